The tests for the random generator do not check draws where they are most likely to go wrong. A draw is made from the state after a step, so the "largest seed" case never draws from the largest state, and nothing deliberately reaches state 0 by a step. The bounds next to 2^31 and the states where one drawn value gives way to the next are not covered on purpose either. Please cover these edges with exact expectations for small and very large bounds, because a scaling error there could return the bound itself and go unnoticed.

The generator steps its state first and then scales the new state: below multiplies the state by 134775813, adds 1, and returns the upper half of the 64-bit product of that state and n. The delicate inputs of the scaling are therefore the states after the step, not the seeds. The two ends of the state range, 0 and 0xffffffff, are where an implementation that is off by one returns something outside 0 to n - 1.

The "largest seed" row looks as if it covers the upper end, but it does not. It seeds with 0xffffffff, and the first state it expects afterwards is 4160191484. The first draw is scaled from 4160191484, so no draw in that row comes from 0xffffffff itself. Its other states, such as 866343917 and 105731641, are ordinary values in the middle of the range.

The check at the end of drawsStayBelowTheBound does not close this gap. It requires highest to be at least bound - 1 - bound / 1000, which is a sensible tolerance for a sampled run. For the largest bound, however, that tolerance is 4294967, so the top value need not appear. For a bound below 1000 the tolerance is 0 and the value bound - 1 must be drawn, but any of the many states that map to it will do.

Take a bound of 12 and a seed of 1298181734. One step leads to state 0xffffffff, and the correct draw is 11, because 12 * 0xffffffff is 12 short of 12 * 2^32. An implementation that divided by 2^32 - 1 instead of 2^32 would return 12 here and would violate the contract. The present rows probably expose that mistake for a very large bound, where the draw 105731640 follows from state 105731641, but they do not ask about this state with a small bound. With the new checks, a result of 12 fails at once.

The first part of the solution is two more rows in sequenceFromSeed_data. Seed 649090867 steps to state 0, and seed 1298181734 steps to 4294967295. From there each row joins a sequence that is easy to verify: after 4294967295 come 4160191484, 866343917 and so on, which are the same states that the "largest seed" row already expects. All of these draws but one differ, because each state except 866343917 now meets another bound. Literal numbers suit that table, since its job is to pin the generator independently of any arithmetic in the test.

The other checks need seeds for many different target states, and writing each one as a literal would be hard to review. A small helper, stateBefore, inverts the step instead: it subtracts 1 and multiplies by 3645876429, the inverse of 134775813 modulo 2^32. The inverse exists because the multiplier is odd. Searching for a suitable seed at run time would also work, but it could take billions of steps, and random.h offers seed as the simple way to set the state.

A wrong constant in the helper must not weaken a test silently. Wherever a test uses stateBefore, it therefore compares random.state() with the intended state after the draw. If the inverse or the generator's step were wrong, that comparison would fail, even in a case where the draw happened to be right.

In drawsStayBelowTheBound I want both ends of the state checked for each bound of its table. State 0 must give 0, and state 0xffffffff must give bound - 1. This also holds for a bound of 1, where both draws are 0. There the state comparisons pin something more: a draw with only one possible result still steps the generator, so a shortcut that returned 0 early for that bound would be noticed.

The table itself has a row for 2^31 but none for its neighbours. 2^31 - 1 is the largest value that fits in a signed 32-bit integer, and 2^31 + 1 is just past the power of two, so the pair guards against a signed conversion and against treating the power of two specially. The existing check on highest should hold for both, because their tolerance is 2147483, the same as for 2^31.

The last part concerns the inner limits. A value v starts at the state v * 2^32 / n, rounded up, and the state just below still gives v - 1. For n = 3 and v = 1 the lowest state is 1431655766. Its product with 3 is 4294967298, so the draw is 1, while 1431655765 gives 4294967295 and the draw is 0. The present rows contain neither state, whereas neighbouringValuesMeet checks both. This is sharper than any statistical test, which cannot see a limit that is off by one state.

The test takes three values for each bound: 1, bound / 2 and bound - 1. Going through all of them is impossible for the largest bound, and these three cover the bottom, the middle and the top. For a bound of 2 all three are 1, which is harmless repetition. A bound of 1 has no inner limit and is left out of that table. The arithmetic needs 64 bits, and it fits: for the largest bound, the shifted value plus bound - 1 stays below 2^64, and the lowest state of the top value is exactly 0xffffffff.

I leave a bound of 0 alone, because random.h says that n must be at least 1, and a test should not turn a result outside the contract into a promise. Nothing in the generator has to change, since the expected values all follow from its present formula. The existing comparisons also stay as strict as they are. What the tests gain is exact expectations at the states and bounds where a later rewrite of the scaling would most easily slip.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+// The state from which one step of the generator leads to the given one. 3645876429 is the inverse
+// of the multiplier 134775813 modulo 2^32.
+static quint32 stateBefore(quint32 state)
+{
+    return (state - 1u) * 3645876429u;
+}
 
 class TestRandom : public QObject
 {
@@ -17,6 +24,8 @@
     void initTestCase();
     void sequenceFromSeed_data();
     void sequenceFromSeed();
+    void neighbouringValuesMeet_data();
+    void neighbouringValuesMeet();
     void drawsStayBelowTheBound_data();
     void drawsStayBelowTheBound();
     void drawsAreUniform_data();
@@ -51,6 +60,16 @@
                                   << QList<quint32>{4160191484u, 866343917u,  2231304098u,
                                                     567969323u,  3754609368u, 105731641u}
                                   << QList<quint32>{6u, 4u, 12u, 0u, 87u, 105731640u};
+    // A draw is made from the state after the step, so these seeds lie one step before the two ends
+    // of the state's range.
+    QTest::newRow("onto state 0")
+        << 649090867u << bounds << QList<quint32>{0u,          1u,         134775814u,
+                                                  3698175007u, 870078620u, 1172187917u}
+        << QList<quint32>{0u, 0u, 0u, 3u, 20u, 1172187916u};
+    QTest::newRow("onto the largest state")
+        << 1298181734u << bounds << QList<quint32>{4294967295u, 4160191484u, 866343917u,
+                                                   2231304098u, 567969323u,  3754609368u}
+        << QList<quint32>{6u, 23u, 4u, 2u, 13u, 3754609367u};
 }
 
 void TestRandom::sequenceFromSeed()
@@ -65,6 +84,38 @@
     for (int i = 0; i < bounds.size(); ++i) {
         QCOMPARE(random.below(bounds.at(i)), draws.at(i));
         QCOMPARE(random.state(), states.at(i));
+    }
+}
+
+void TestRandom::neighbouringValuesMeet_data()
+{
+    QTest::addColumn<quint32>("bound");
+    QTest::newRow("2") << 2u;
+    QTest::newRow("3") << 3u;
+    QTest::newRow("4, the mutation's kind") << 4u;
+    QTest::newRow("12, the highest rate") << 12u;
+    QTest::newRow("98, the widest board's columns") << 98u;
+    QTest::newRow("2^31 - 1") << 0x7fffffffu;
+    QTest::newRow("2^31") << 0x80000000u;
+    QTest::newRow("2^31 + 1") << 0x80000001u;
+    QTest::newRow("largest bound") << 0xffffffffu;
+}
+
+// The lowest state that gives the value v below n is v * 2^32 / n, rounded up; the state just under
+// it still gives v - 1.
+void TestRandom::neighbouringValuesMeet()
+{
+    QFETCH(quint32, bound);
+    Random random;
+    for (const quint32 value : {1u, bound / 2, bound - 1}) {
+        const quint32 lowest =
+            static_cast<quint32>(((static_cast<quint64>(value) << 32) + bound - 1) / bound);
+        random.seed(stateBefore(lowest));
+        QCOMPARE(random.below(bound), value);
+        QCOMPARE(random.state(), lowest);
+        random.seed(stateBefore(lowest - 1));
+        QCOMPARE(random.below(bound), value - 1);
+        QCOMPARE(random.state(), lowest - 1);
     }
 }
 
@@ -76,7 +127,9 @@
     QTest::newRow("4, the mutation's kind") << 4u;
     QTest::newRow("12, the highest rate") << 12u;
     QTest::newRow("98, the widest board's columns") << 98u;
+    QTest::newRow("2^31 - 1") << 0x7fffffffu;
     QTest::newRow("2^31") << 0x80000000u;
+    QTest::newRow("2^31 + 1") << 0x80000001u;
     QTest::newRow("largest bound") << 0xffffffffu;
 }
 
@@ -98,6 +151,14 @@
         QVERIFY2(seen[v] > 0, qPrintable(QStringLiteral("%1 never drawn").arg(v)));
     // The top of a large range is reached too, not only its low end.
     QVERIFY(highest >= bound - 1 - bound / 1000);
+    // Chance hardly ever brings up the two ends of the state, so they are reached on purpose. The
+    // state moves on even if the bound leaves only one value to draw.
+    random.seed(stateBefore(0u));
+    QCOMPARE(random.below(bound), 0u);
+    QCOMPARE(random.state(), 0u);
+    random.seed(stateBefore(0xffffffffu));
+    QCOMPARE(random.below(bound), bound - 1);
+    QCOMPARE(random.state(), 0xffffffffu);
 }
 
 void TestRandom::drawsAreUniform_data()
